Decoding errors name the field but not where the body went wrong. A truncated body, a string that is not valid UTF-8 and a forbidden zero each yield a message without any number, so a body cut one byte short reads the same as one with a corrupt string length. When the decoder reports one of these, the message should also say how many bytes the failed read lacked, or the offset of the bad text or of the zero field. Existing wording should stay as the start of each message, and errors carrying no such number should read as today.

`DecodeError::message()` builds its text from `kind`, `field` and, for `UnknownVariant` only, `value`. The other three kinds name the field and stop there. The places that create those errors know more: `take()` has the requested size and the remaining size in hand, `nonzero_u64` reads at a known position, and `Decoder::string` holds the text that failed the check. All three pass 0 as the last member, so the knowledge is lost as soon as the error is made.

That matters because the format carries no names or types. If the two sides disagree about the field order, a read often fails at a field that is itself innocent, and the field name alone does not tell a short body from a misread one. A string length taken from the wrong bytes usually asks for an absurd amount, while a body that was cut off is usually short by a few bytes. One number in the message separates the two cases.

`DecodeError` already has a 64-bit `value` that the three kinds leave at 0, so I can carry the number without touching the type. Writing to a log from the decoder would be the other way, but a decoder that prints on every bad body takes that choice away from its caller. Callers can already turn the error into a `metrics::Error` built from `message()`, so a better message reaches them by the existing route. Putting the number into `field` would be worse, since code that compares the field name would break.

The default of `value` is 0, and an error of these kinds may be built elsewhere without a number. Such an error must not claim a place it does not know. For `UnexpectedEnd` this works out naturally: the count of missing bytes is at least 1 whenever the check fails. An offset can really be 0, so I store offsets plus one and subtract the one when the message is built. With 0 in `value`, all three messages are exactly what they are today. `UnknownVariant` keeps its own meaning, where an index of 0 is legitimate, and its text does not change.

In `take()` the comparison stays a subtraction. I name the remaining size `left`, and the error carries `n - left`, which cannot wrap because that branch runs only when `left` is smaller than `n`. Suppose a body has 3 bytes and the caller reads the 4-byte integer `version`. Today the message is "Unexpected end of the body while reading the field `version`". With the change, the same text is followed by " (bytes missing: 1)". If a string length of 1000 is followed by only 10 bytes, the suffix says 990 instead, which points at the length rather than at a lost tail.

The count belongs to the read that failed, not to the whole message body. If a string is cut inside its length prefix, the number says how much of the prefix is missing, because the size of the text is not known yet. That is the honest figure, and I describe it in the comment at the top as what the failed read lacked.

For a zero field I take `pos_` before calling `u64`, because a successful read has already moved it past the field. A zero in the second of two 64-bit fields then starts at offset 8, so `value` is 9 and the message ends with " (offset 8 of the body)". In the first field `value` is 1 and the message gives offset 0, which is the case that storing the bare offset would have hidden.

For text, `metrics::is_valid_utf8` answers only yes or no, so the place has to be found separately. Testing growing prefixes of the whole text would be quadratic, and writing a second UTF-8 validator here could disagree with the first. Instead I walk from character to character: at each start I ask the same function about runs of one to four bytes, and the shortest valid run is the next character. Where no run is valid, the malformed sequence begins. For the bytes 61 62 FF the walk accepts two single bytes and stops at 2, so `value` is 3 and the message ends with " (offset 2 of the string)".

A character cut off at the end of the text is handled by the same walk, because `substr` shortens a run that would pass the end and the shortened run is still invalid. The walk runs only after the check has refused the text, so a valid string costs nothing extra, and a refused one costs time proportional to its length. Empty text is valid UTF-8, so it should not get that far.

Two things become different for a caller: the longer message, and a `value` that is no longer 0 for these kinds when the decoder makes the error. I still have to check that nothing compares a decoder's whole message or expects 0 there. Tests should pin down the 3-byte body, a zero at offsets 0 and 8, malformed text at the start, in the middle and in a cut-off last character, and a `DecodeError` built by hand with `value` 0, whose message must stay as it is.

@@ -3,6 +3,13 @@
  * eight-byte length followed by its bytes. The bytes carry no field names or types, so a Decoder
  * must be asked for fields in the order the Encoder wrote them; the names passed in serve the
  * error messages. Every read passes through take(), which holds the bounds check and moves pos_.
+ *
+ * DecodeError::value tells where decoding failed, and its meaning depends on the kind:
+ *   UnexpectedEnd   the number of bytes that the failed read lacked
+ *   InvalidUtf8     one plus the offset in the string of the first malformed sequence
+ *   ZeroField       one plus the offset in the body of the field
+ *   UnknownVariant  the variant index, which may be zero
+ * For the first three kinds zero means that the place is not known.
  */
 #include "encoding.h"
 
@@ -12,16 +19,33 @@
 
 namespace ipc_spsc::encoding {
 
+namespace {
+
+// Both notes are empty for zero, so an error built without a value claims no place.
+std::string missing_note(std::uint64_t value) {
+  if (value == 0) return "";
+  return " (bytes missing: " + std::to_string(value) + ")";
+}
+
+// Takes the offset plus one, which keeps offset zero apart from an unknown place.
+std::string offset_note(std::uint64_t value, const char* where) {
+  if (value == 0) return "";
+  return " (offset " + std::to_string(value - 1) + " of the " + where + ")";
+}
+
+}  // namespace
+
 std::string DecodeError::message() const {
   switch (kind) {
     case Kind::UnexpectedEnd:
-      return "Unexpected end of the body while reading the field `" + field + "`";
+      return "Unexpected end of the body while reading the field `" + field + "`" +
+             missing_note(value);
     case Kind::InvalidUtf8:
-      return "The field `" + field + "` is not valid UTF-8";
+      return "The field `" + field + "` is not valid UTF-8" + offset_note(value, "string");
     case Kind::UnknownVariant:
       return "Unknown variant index " + std::to_string(value) + " of `" + field + "`";
     case Kind::ZeroField:
-      return "The field `" + field + "` is zero but must not be";
+      return "The field `" + field + "` is zero but must not be" + offset_note(value, "body");
   }
   return "Decoding failed";
 }
@@ -44,8 +68,10 @@
                                                                            std::string_view field) {
   // Subtracts instead of adding n to pos_, because a length taken from the body could make that
   // sum wrap. pos_ moves only after this check, so it never passes the end.
-  if (bytes_.size() - pos_ < n) {
-    return metrics::Err(DecodeError{DecodeError::Kind::UnexpectedEnd, std::string(field), 0});
+  const std::size_t left = bytes_.size() - pos_;
+  if (left < n) {
+    return metrics::Err(
+        DecodeError{DecodeError::Kind::UnexpectedEnd, std::string(field), n - left});
   }
   auto part = bytes_.subspan(pos_, n);
   pos_ += n;
@@ -71,10 +97,31 @@
 }
 
 metrics::Result<std::uint64_t, DecodeError> Decoder::nonzero_u64(std::string_view field) {
+  const std::size_t start = pos_;  // u64 moves pos_ past the field
   auto v = u64(field);
-  if (v && *v == 0) return metrics::Err(DecodeError{DecodeError::Kind::ZeroField, std::string(field), 0});
+  if (v && *v == 0) {
+    return metrics::Err(DecodeError{DecodeError::Kind::ZeroField, std::string(field), start + 1});
+  }
   return v;
 }
+
+namespace {
+
+// Offset of the first malformed sequence in a text that failed the UTF-8 check. From the start of
+// a character, the shortest valid run of one to four bytes is that character, so the walk goes
+// from character to character and stops where no run is valid.
+std::size_t first_malformed(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t width = 1;
+    while (width <= 4 && !metrics::is_valid_utf8(text.substr(at, width))) ++width;
+    if (width > 4) break;
+    at += width;
+  }
+  return at;
+}
+
+}  // namespace
 
 metrics::Result<std::string, DecodeError> Decoder::string(std::string_view field) {
   auto length = u64(field);
@@ -85,7 +132,8 @@
   // Encoder::string does not check this, so text that was encoded without an error can still be
   // refused here.
   if (!metrics::is_valid_utf8(text)) {
-    return metrics::Err(DecodeError{DecodeError::Kind::InvalidUtf8, std::string(field), 0});
+    return metrics::Err(DecodeError{DecodeError::Kind::InvalidUtf8, std::string(field),
+                                    first_malformed(text) + 1});
   }
   return text;
 }
